The tests for the reserved-character helpers never send text that already contains an escape sequence through a full escape and decode. Such text does not always come back as written: `&lt;` returns as `<`, while `&#38;` returns unchanged. Values that carry their own sequences are the main reason these helpers exist, so this behaviour should be pinned down. Please cover every sequence in the table, for the string conversions on their own, and representative values for setting and getting an attribute, including one that is read and then written back. The helpers themselves must not change.

The round-trip checks use only text that contains bare symbols. The string-level check escapes and decodes a text with an ampersand, quotes and brackets, and the attribute-level check does the same with `a<b>&'c'`. Neither input contains an escape sequence, so both come back unchanged. A reader could conclude that escaping followed by decoding is always lossless, and it is not.

The cause is the order in which `toSymbols` applies the table. The ampersand row runs first over the whole text, and the later rows then work on its result. Take `&lt;` as a value. `toEscapeSequences` escapes only the ampersand and gives `&#38;lt;`. When that is decoded, the ampersand row uncovers `&lt;`, and the row for that sequence then turns it into `<`. The value went in as four characters and comes out as one.

The ampersand sequence behaves differently. `&#38;` is escaped to `&#38;#38;`, and the ampersand row turns that back into `&#38;`. The present checks already state that a row does not rescan its own output, and no later row matches `&#38;`, so the value survives. The result therefore depends on which sequence the text contains, and that is worth stating in a test rather than leaving to be worked out.

This matters because of what the helpers are for. Mini-XML already decodes the standard entities when it loads a file, so these functions matter for values that carry escape sequences of their own. That is exactly the kind of input the round-trip checks leave out.

One could argue that the loss is a defect and that decoding should run in a single pass. I don't treat it that way here. The header documents the row-by-row order and gives `&#38;lt;` becoming `<` as its example, and the existing checks pin the same result. A single pass would break both, so the right step is to record the consequence for a full round trip and leave the conversion alone.

At string level I want the checks to loop over `m_xmlSpecialChar` instead of repeating literals. The present checks decode an escaped ampersand followed by a tail for three sequences only, `&#38;lt;`, `&#38;#39;` and `&#38;#38;`, and they escape only `&#38;` as a sequence. Looping covers the numeric and named forms of both brackets as well as the quotes, and printing the row index shows which row failed. The literal expectations already there stay, because they do not depend on the table being right.

Two small helpers keep this readable. `RoundTrip` escapes a text and decodes the result, and the existing plain-text check can use it with the same meaning. `EscapedSequence` builds the expected escaped form of a table row: `&#38;` followed by the sequence without its leading ampersand. That is correct for all seven rows, because each sequence starts with an ampersand and contains no other reserved symbol. For the row holding `&#60;` it gives `&#38;#60;`.

The loops that expect a symbol have to start at index 1. Row 0 is the ampersand row, and for it the decoded result is `&#38;` and not `&`. Starting at 0 would make the check fail for a reason that is correct behaviour. The loop over escaping has no such exception and can visit every row. The ampersand case then gets its own round-trip test, together with `&#38;lt;`, which also survives: it is escaped to `&#38;#38;lt;`, and decoding gives `&#38;lt;` again, where no later row finds a match.

Sequences outside the table need a round-trip check too, because their ampersand is still escaped. `&amp;` becomes `&#38;amp;`, the ampersand row restores `&amp;`, and no row knows that entity, so it stays. The same holds for `&quot;`, `&apos;` and the unterminated `&#38`. This confirms that the loss is limited to sequences the table lists.

At attribute level I use a few representative values, since the loops already cover the individual rows. Setting `&lt; &#62; &#38;` must store `&#38;lt; &#38;#62; &#38;#38;`, which shows that the setter treats its argument as text and does not recognise sequences that are already escaped. Setting `&lt;b&gt; &#38; 'c'` and reading it back must give `<b> &#38; 'c'`, which puts the decoded and the preserved sequence side by side in one value.

The last case is the opposite direction, where an attribute that already holds sequences is read and then written back. Starting from `it&#39;s &#60;ok&#62;`, the getter gives `it's <ok>`, and the setter stores `it&#39;s &lt;ok&gt;`. The text is the same, but the raw attribute is not, because escaping always writes the first sequence for each bracket. A tool that rewrites attributes would see that difference in its saved output, so the test should compare the raw value returned by `mxmlElementGetAttr`. All of these expectations follow from the documented conversions, so they need no change outside the tests.

@@ -8,6 +8,16 @@
 #include "daemon/XmlAttributeEscapes.h"
 
 namespace {
+
+// Escapes text and decodes the result, as a set followed by a get does with an attribute value.
+std::string RoundTrip(const std::string& text) {
+  return XMLSpecialChars::toSymbols(XMLSpecialChars::toEscapeSequences(text));
+}
+
+// The escaped form of a row's own sequence: only its leading ampersand is a symbol, the tail stays.
+std::string EscapedSequence(const XMLSpecialChars::Pair& pair) {
+  return "&#38;" + std::string(pair.escapeSequence + 1);
+}
 
 TEST(XMLSpecialCharsTest, TableHoldsTheSevenPairsInOrder) {
   // < and > each have two rows, and the first row of each pair holds the named entity.
@@ -41,6 +51,11 @@
   EXPECT_EQ("'", XMLSpecialChars::toSymbols("&#38;#39;"));
   // ...but a row does not rescan its own output.
   EXPECT_EQ("&#38;", XMLSpecialChars::toSymbols("&#38;#38;"));
+  // Every row after the ampersand row decodes the sequence that was uncovered for it.
+  for (int i = 1; i < XMLSpecialChars::kPairCount; ++i) {
+    const XMLSpecialChars::Pair& pair = XMLSpecialChars::m_xmlSpecialChar[i];
+    EXPECT_EQ(pair.symbol, XMLSpecialChars::toSymbols(EscapedSequence(pair))) << i;
+  }
 }
 
 TEST(XMLSpecialCharsTest, SymbolsBecomeTheirFirstSequence) {
@@ -51,12 +66,35 @@
   EXPECT_EQ("&#38;#38;", XMLSpecialChars::toEscapeSequences("&#38;"));
   EXPECT_EQ("&lt;&lt;&gt;", XMLSpecialChars::toEscapeSequences("<<>"));
   EXPECT_EQ("no symbols", XMLSpecialChars::toEscapeSequences("no symbols"));
+  // A sequence already in the text is not recognized: its ampersand is escaped like any other.
+  for (int i = 0; i < XMLSpecialChars::kPairCount; ++i) {
+    const XMLSpecialChars::Pair& pair = XMLSpecialChars::m_xmlSpecialChar[i];
+    EXPECT_EQ(EscapedSequence(pair), XMLSpecialChars::toEscapeSequences(pair.escapeSequence)) << i;
+  }
 }
 
 TEST(XMLSpecialCharsTest, PlainTextSurvivesARoundTrip) {
   const std::string text = "Tom & Jerry's \"<b>\" > 5";
   // Escaping and then decoding must give back the input, ampersand and quotes included.
-  EXPECT_EQ(text, XMLSpecialChars::toSymbols(XMLSpecialChars::toEscapeSequences(text)));
+  EXPECT_EQ(text, RoundTrip(text));
+}
+
+TEST(XMLSpecialCharsTest, RoundTripDecodesSequencesInTheText) {
+  // The ampersand row uncovers the sequence again, and its own row, which runs later, then turns
+  // it into the symbol. Row 0 is the ampersand row itself and is checked below.
+  for (int i = 1; i < XMLSpecialChars::kPairCount; ++i) {
+    const XMLSpecialChars::Pair& pair = XMLSpecialChars::m_xmlSpecialChar[i];
+    EXPECT_EQ(pair.symbol, RoundTrip(pair.escapeSequence)) << i;
+  }
+  EXPECT_EQ("a < b > c ' d", RoundTrip("a &lt; b > c &#39; d"));
+}
+
+TEST(XMLSpecialCharsTest, RoundTripKeepsTheAmpersandSequence) {
+  // The ampersand row does not rescan its output, so "&#38;" comes back as written.
+  EXPECT_EQ("&#38;", RoundTrip("&#38;"));
+  EXPECT_EQ("&#38;lt;", RoundTrip("&#38;lt;"));
+  // Sequences outside the table come back as written too.
+  EXPECT_EQ("&amp; &quot; &apos; &#38", RoundTrip("&amp; &quot; &apos; &#38"));
 }
 
 class XMLAttributeTest : public ::testing::Test {
@@ -75,6 +113,12 @@
   EXPECT_STREQ("Volts &#34;A&#34; &lt; 5 &#38; &gt;", mxmlElementGetAttr(node_, "label"));
 }
 
+TEST_F(XMLAttributeTest, SetEscapesSequencesInTheValue) {
+  ASSERT_TRUE(mxmlElementSetAttr_XMLSpecialChars_toEscapeSequence_str(node_, "label",
+                                                                      "&lt; &#62; &#38;"));
+  EXPECT_STREQ("&#38;lt; &#38;#62; &#38;#38;", mxmlElementGetAttr(node_, "label"));
+}
+
 TEST_F(XMLAttributeTest, GetUnescapesTheValue) {
   mxmlElementSetAttr(node_, "label", "it&#39;s &#60;ok&#62;");
   std::string value = "old";
@@ -88,6 +132,24 @@
   std::string value;
   ASSERT_TRUE(mxmlElementGetAttr_XMLSpecialChars_toSymbol_str(node_, "name", &value));
   EXPECT_EQ("a<b>&'c'", value);
+}
+
+TEST_F(XMLAttributeTest, SetThenGetDecodesSequencesInTheValue) {
+  ASSERT_TRUE(mxmlElementSetAttr_XMLSpecialChars_toEscapeSequence_str(node_, "name",
+                                                                      "&lt;b&gt; &#38; 'c'"));
+  std::string value;
+  ASSERT_TRUE(mxmlElementGetAttr_XMLSpecialChars_toSymbol_str(node_, "name", &value));
+  // "&#38;" comes back as written, the bracket sequences come back as symbols.
+  EXPECT_EQ("<b> &#38; 'c'", value);
+}
+
+TEST_F(XMLAttributeTest, GetThenSetStoresTheFirstSequences) {
+  mxmlElementSetAttr(node_, "label", "it&#39;s &#60;ok&#62;");
+  std::string value;
+  ASSERT_TRUE(mxmlElementGetAttr_XMLSpecialChars_toSymbol_str(node_, "label", &value));
+  ASSERT_TRUE(mxmlElementSetAttr_XMLSpecialChars_toEscapeSequence_str(node_, "label", value));
+  // The text is the same, but the numeric bracket sequences are now stored in their named form.
+  EXPECT_STREQ("it&#39;s &lt;ok&gt;", mxmlElementGetAttr(node_, "label"));
 }
 
 TEST_F(XMLAttributeTest, MissingAttributeOrNodeLeavesTheValue) {
